The `save` and `load` commands accept a folder that holds no saved state. If its name is mistyped, `load` creates that folder and prints figures for an empty state with 0 profiles, `load --nlohmann` ends with an error that names no file, and `save` times writes of an empty state. `save --rounds 0` prints lists without samples. Such figures look valid and can end up in a comparison. Both commands should refuse a folder without a regular `profiles.json`, name the path and the reason, and create nothing. `save` should refuse zero rounds.

Both commands take FOLDER as a required string and check nothing else about it. The path goes straight to a `StateStore`, whose constructor creates a missing folder together with its missing parents, and whose `load()` returns an empty state if there is no file yet. That is right for the program itself on its first run. For a benchmark it is wrong, because a mistake in the argument turns into a measurement that looks successful.

Take `load /tmp/stat` where `/tmp/state` was meant, and no `/tmp/stat` exists. Under the present lines the store creates `/tmp/stat`, loads an empty state, and the output has `profiles` equal to 0 next to a very short time. With `--nlohmann` the same argument makes `readFile` return `nullopt`, so `.value()` throws `std::bad_optional_access`, which says nothing about the path. `save /tmp/stat` also creates the folder, then writes an empty state and times further saves of it.

The rounds have a similar gap. `save /tmp/state --rounds 0` still does the one untimed save and the reference write, skips the loop, and prints four empty lists beside a valid `bytes` figure. A script that computes a median from these lists fails later, far from the cause, so zero should be refused where it is given.

The question about the folder is the same for both commands, so I want one function that answers it: `whyNoState` returns the reason as text, or an empty string if there is a state. That is the form CLI11 expects of a check on an option, so I can attach it to FOLDER in both commands. CLI11 then runs it while it parses, before the callback, and so before any `StateStore` exists that could create something. For `/tmp/stat` the result is a validation error with the path and the system's text for a missing file, and the folder stays absent.

I considered `StateStore::find`, which creates nothing and returns `nullopt` for a missing folder. It would replace the constructor inside the timed part of `load`, so new figures would no longer measure the same work as earlier ones. It would also leave an existing folder without a file unnoticed, and it does not help the `--nlohmann` branch. A check during parsing leaves the timed statements as they are. Its one side effect is that the attributes of the file are probably already in the kernel's cache when the clock starts. The contents are not read early, so I accept that.

The function looks at the folder first and at the file second, so the message shows which of the two is wrong. `is_directory` and `is_regular_file` with an `error_code` do not throw on a failed lookup, and they leave the system's reason in the code, so a folder without search permission is reported as that and not as a missing file. If the item exists but has the wrong kind, the code is empty, and the text is "not a folder" or "not a regular file". I do not judge the contents: a damaged file still fails in the load or the parse, and a valid state without profiles still passes and rightly prints 0.

For the rounds I throw `CLI::ValidationError` in the callback, after CLI11 has converted the text to a `std::size_t`, so that I compare a number and not its spelling. It comes before `measureSave`, so a refused call does not rewrite the state. The default of 1 and any larger number behave as before. The name `profiles.json` would now be needed in three places, so a small `stateFile` function builds that path for the check and for both reads.

Tests should pin down that `load`, `load --nlohmann` and `save` on a missing folder fail with a message that contains the path, and that the folder does not exist afterwards. An existing empty folder should fail with the path of `profiles.json` and stay empty. `--rounds 0` on a good folder should fail without output of figures, while `--rounds 1` gives one sample in each list. What still has to be checked is whether some script runs `save` on an empty folder on purpose; it would now have to put a state there first.

@@ -51,6 +51,26 @@
     own.push_back(end.own - begin.own);
 }
 
+// Where a StateStore keeps the state of this folder.
+std::filesystem::path stateFile(const std::string& folder) {
+    return std::filesystem::path(folder) / "profiles.json";
+}
+
+// Why this folder has no state to measure; empty if it has one. A StateStore creates a missing
+// folder and takes a missing file for an empty state, so a mistyped name would give figures that
+// look valid. CLI11 calls this while it parses, before a store is made and before a clock starts.
+std::string whyNoState(const std::string& folder) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        return folder + ": " + (error ? error.message() : "not a folder");
+    }
+    const auto file = stateFile(folder);
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return file.string() + ": " + (error ? error.message() : "not a regular file");
+    }
+    return {};
+}
+
 // One save and one reference write come before the timed rounds, so that files made for the first
 // time are already there when the samples are taken. The reference writes the very bytes that the
 // save left in profiles.json, so that both sides write the same amount.
@@ -58,7 +78,7 @@
     const StateStore store(folder);
     const SavedState state = store.load();
     store.save(state);
-    const auto bytes = readFile(std::filesystem::path(folder) / "profiles.json").value();
+    const auto bytes = readFile(stateFile(folder)).value();
     writeFlushRename(folder, bytes);
     std::vector<double> wall, own, referenceWall, referenceOwn;
     for (std::size_t i = 0; i < rounds; ++i) {
@@ -84,7 +104,7 @@
 void measureLoad(const std::string& folder, bool withNlohmann) {
     const Moment begin = now();
     if (withNlohmann) {
-        const auto json = nlohmann::json::parse(readFile(std::filesystem::path(folder) / "profiles.json").value());
+        const auto json = nlohmann::json::parse(readFile(stateFile(folder)).value());
         Figures().since(begin).set("profiles", static_cast<double>(json.at("profiles").size())).print();
     } else {
         const SavedState state = StateStore(folder).load();
@@ -103,9 +123,14 @@
     // The options live in a shared pointer, so that they outlive this function and are still there
     // when CLI11 runs the callback after parsing.
     const auto options = std::make_shared<Options>();
-    command->add_option("FOLDER", options->folder)->required();
-    command->add_option("--rounds", options->rounds);
-    command->callback([options] { measureSave(options->folder, options->rounds); });
+    command->add_option("FOLDER", options->folder, "A folder with a saved state")->required()->check(whyNoState);
+    command->add_option("--rounds", options->rounds, "How many pairs of samples, at least 1");
+    command->callback([options] {
+        // Without a round there would be no samples, only empty lists. This comes before the
+        // first save, so that a refused call leaves the state as it is.
+        if (options->rounds == 0) throw CLI::ValidationError("--rounds", "must be at least 1");
+        measureSave(options->folder, options->rounds);
+    });
 }
 
 void addLoad(CLI::App& parent) {
@@ -115,7 +140,7 @@
     };
     auto* const command = parent.add_subcommand("load", "One load of a state");
     const auto options = std::make_shared<Options>();
-    command->add_option("FOLDER", options->folder)->required();
+    command->add_option("FOLDER", options->folder, "A folder with a saved state")->required()->check(whyNoState);
     command->add_flag("--nlohmann", options->withNlohmann, "The same file, by nlohmann::json::parse");
     command->callback([options] { measureLoad(options->folder, options->withNlohmann); });
 }
